Translucent boxes, spheres, cylinders and capsules without a pattern blend in the order the caller lists them, so among instances of one shape a far one can show over a near one. They should blend correctly from any camera position. Planes and patterned instances should keep list order.

The counting sort in draw() walks list.instances twice, first to count the instances of each bucket and then to put each instance in the next free slot of its bucket, so list order survives inside a bucket. For opaque instances that is harmless, because the depth test settles what is visible. For translucent ones the order decides the picture: the translucent pass probably runs with depth writes off, so whichever instance comes later in the bucket is blended over the earlier one, even when it is farther away. A caller could sort its own list, but the right order changes with the camera, and draw() already has the camera in hand.

I reorder the slots after staging_ is filled, because by then every bucket is a contiguous range between two bucketStart_ entries. Sorting the whole list beforehand would also spend time on opaque instances, and it would need a copy because the list is const. The key is the squared distance from camera.position to the translation in model[12] to model[14], which needs no square root. A stable sort keeps list order for equally distant instances, so concentric ones do not change places.

Planes and patterned instances stay as they are. Several of them may lie on the same floor, where list order is the caller's way of saying which is on top, and sorting by centre would make that flip as the camera moves. The comment above cursor says that list order decides how translucent instances blend, so it has to change too. The bucket boundaries do not move, so the instance count of each bucket is unaffected.

Take a camera at the origin and two half-transparent spheres, a red one at z = 5 listed first and a blue one at z = 10. Today red is staged before blue, and ordinary alpha blending over black gives (0.25, 0, 0.5) before lighting, as if blue were in front. With the sort, the keys are 25 and 100, blue goes first, and the result is (0.5, 0, 0.25). A test should render both list orders and expect the same pixel, and should also check that two overlapping translucent planes still follow list order.

@@ -444,7 +444,7 @@
     // equal start and end.
     for (int b = 0; b < kBuckets; ++b) bucketStart_[b + 1] = bucketStart_[b] + counts[b];
     // The next free slot of each bucket. Instances are placed in list order, so that order
-    // survives within a bucket, where it decides how translucent ones blend.
+    // survives within a bucket; only the translucent solids are reordered, once all are placed.
     std::array<std::size_t, kBuckets> cursor{};
     std::copy(bucketStart_.begin(), bucketStart_.end() - 1, cursor.begin());
     staging_.resize(list.instances.size());
@@ -455,6 +455,24 @@
         g.rgba[1] = toByte(inst.color.g);
         g.rgba[2] = toByte(inst.color.b);
         g.rgba[3] = toByte(inst.color.a);
+    }
+
+    // Translucent solids of one shape blend rightly only when the farthest from the eye is drawn
+    // first. Planes and patterned instances keep their list order: several may lie on the same
+    // floor, where that order says which is on top.
+    const auto eyeDistanceSq = [&camera](const GpuInstance& g) {
+        // The last matrix column holds the centre of the shape in world space.
+        return lengthSq(Vec3{g.model[12], g.model[13], g.model[14]} - camera.position);
+    };
+    for (int s = 0; s < kShapeCount; ++s) {
+        if (static_cast<Shape>(s) == Shape::Plane) continue;
+        // Unpatterned instances lead each pass, so the shape alone picks the bucket.
+        const int bucket = kBucketsPerPass + s;
+        std::stable_sort(staging_.data() + bucketStart_[bucket],
+                         staging_.data() + bucketStart_[bucket + 1],
+                         [&](const GpuInstance& a, const GpuInstance& b) {
+                             return eyeDistanceSq(a) > eyeDistanceSq(b);
+                         });
     }
 
     glEnable(GL_DEPTH_TEST);
